Several reader tests can pass although the read went wrong. The damaged gzip test says that only whole lines come before the fault, yet it accepts a last line that has lost its end, and it has no file cut short after its compressed text. The helper that reads through zlib does not notice a file that ends inside a member. The tests for two members, long lines and tell/seek ignore a read that fails at the end, and the last two do not check everything they read. Make these tests fail in those cases, since they guard against silent data loss.

The clearest fault is in the damaged gzip test. Its comment promises that the text before the fault is delivered in whole lines only, but the code checks just three things for `cut.gz`: there are more than 1000 lines, the last one starts with "line ", and the last one has at least 16 characters. None of these shows that the last line is whole, and no earlier line is looked at.

Take row 9000 of that text. The whole line is "line 9000 some words", which is 20 characters. If the reader handed out "line 9000 some w", that text is 16 characters long and starts with "line ", so the present checks accept it. Raising the limit would not help, because the shortest whole line, "line 0 some words", has 17 characters while lines with bigger numbers are longer. Only a comparison with the expected text settles it. Comparing line `i` with "line " plus `i` plus " some words" rejects the cut line, and it also rejects a line that is missing or repeated earlier on.

There is a smaller defect in the same block. `EXPECT_GT` does not stop the test, so if the reader delivered no lines at all, the next statement would call `lines.back()` on an empty vector, which is undefined behaviour. A loop over the lines actually delivered has no such access. I use `ASSERT_EQ` inside it, so that one early slip gives one message and not thousands.

I have to choose which damaged files can be compared this way. For `cut.gz`, `crc.gz` and `header_only.gz` the bytes before the fault are good, so whatever comes out must be the start of the text. For `flip.gz` a changed byte in the middle may decode to different text before the decoder notices, so comparing its lines would ask for more than the reader can promise. `plain.gz` holds other text altogether. Those two keep the checks on `failed()`, the error text and the line count.

I also want a file whose fault comes after all of the compressed text. Cutting the last 4 bytes of the gzip data removes the length field of the trailer and leaves the compressed text and the checksum in place. The reader's header states that every member is checked to the end, so this has to be reported as a damaged file like the others. It belongs in the same table, where it also gets the comparison of lines.

That file exposes a gap in `gzread_text` too. The helper marks a failure when `gzread` returns a negative number, but zlib can treat a file that ends inside a member as an ordinary end of data and report the problem only from `gzclose`, whose result is dropped today. With the trailer cut, the helper could therefore return exactly the right text and give no sign of the fault. Appending " gzclose failed" when the close does not return `Z_OK` makes the result differ from the text, in the same style as the existing " gzread failed".

I pin this down by asking that the helper's result for the cut trailer is different from `text`. I do not compare it with one exact string, because zlib versions may differ in which of the two calls reports the truncation, and either report is good enough. For a sound file `gzclose` returns `Z_OK`, so comparisons that use the helper on good output are unaffected.

The other tests share a simpler cause: `next()` returns false both at the end of the file and at a fault, and only `failed()` tells the two apart. `ReadsEveryGzipMember` asks `failed()` for the reader `r` but not for `z`, which opens the same file by content. `LinesOfAnyLength` never asks it, and it skips the first line, so a wrong "short" would go unnoticed. Both need only the missing questions, with `error()` as the message.

The tell and seek test has the same hole and one more. Its first pass records `tell()` before each read but looks at neither the offset nor the line, and then only counts 50001 offsets. A reader that returned all 50000 rows and then reported damage would pass. I keep a running `start`: "row0" must begin at 0, "row1" at 5 because "row0" and its newline take 5 bytes, and the final value must equal `text.size()`. Seeking to six recorded offsets cannot replace this, because a `tell()` and a `seek()` that were wrong by the same amount would agree with each other.

I considered putting `failed()` into a shared reading helper, but the damaged gzip test needs to read files that do fail, so the question belongs with each test that expects success. All the new expectations follow from what the reader's header promises, and the checks on `tell()` run for every block size, including 1, where each buffer edge is reached. The extra string comparisons are cheap next to the decompression at small block sizes.

@@ -92,7 +92,9 @@
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   if (n < 0) text += " gzread failed";
-  gzclose(f);
+  // A file that ends inside a member can read as if it were whole: then only
+  // the close tells.
+  if (gzclose(f) != Z_OK) text += " gzclose failed";
   return text;
 }
 
@@ -157,6 +159,7 @@
   line_reader z;
   ASSERT_TRUE(z.open_by_content(d.file("two.gz")));
   EXPECT_EQ(read_lines(z), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(z.failed()) << z.error();
 }
 
 TEST(ReaderWriter, DamagedGzipIsReported) {
@@ -173,6 +176,7 @@
     std::string bytes;
   } rows[] = {{"cut.gz", gz.substr(0, gz.size() / 2)},
               {"crc.gz", crc},
+              {"trailer.gz", gz.substr(0, gz.size() - 4)},  // all but the length at its end
               {"flip.gz", flip},
               {"plain.gz", "not gzip data\n"},
               {"header_only.gz", gz.substr(0, 10)}};
@@ -192,11 +196,20 @@
       EXPECT_TRUE(in.failed());
       EXPECT_EQ(in.error(), "Damaged gzip file: " + d.file(r.name) + "\n");
       EXPECT_LE(lines.size(), 20000u);
-      // the text before the fault is still delivered, whole lines only
-      if (std::string(r.name) == "cut.gz") {
+      // The text before the fault is still delivered, whole lines only. Not
+      // compared for flip.gz, whose changed byte may decode to other text
+      // before the fault is found, nor for plain.gz, which holds other text.
+      const std::string name = r.name;
+      if (name != "flip.gz" && name != "plain.gz") {
+        for (size_t i = 0; i < lines.size(); ++i)
+          ASSERT_EQ(lines[i], "line " + std::to_string(i) + " some words");
+      }
+      if (name == "cut.gz") {
         EXPECT_GT(lines.size(), 1000u);
-        EXPECT_EQ(lines.back().rfind("line ", 0), 0u);
-        EXPECT_EQ(lines.back().size() >= 16, true);
+      }
+      // zlib's reader, which other tests compare with, must not pass it either.
+      if (name == "trailer.gz") {
+        EXPECT_TRUE(gzread_text(d.file(name)) != text);
       }
     }
   }
@@ -227,7 +240,9 @@
                           : r.open_by_content(d.file("l.gz"));
     ASSERT_TRUE(ok);
     std::vector<std::string> lines = read_lines(r);
+    EXPECT_FALSE(r.failed()) << r.error();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "short");
     EXPECT_EQ(lines[1], longline);
     EXPECT_EQ(lines[2], "after");
   }
@@ -245,12 +260,18 @@
     line_reader r(block);
     ASSERT_TRUE(r.open_by_content(d.file(name)));
     std::vector<uint64_t> offsets;
+    uint64_t start = 0;  // where the next row starts, from the rows read so far
     std::string_view l;
     for (;;) {
       offsets.push_back(r.tell());
+      ASSERT_EQ(offsets.back(), start);
       if (!r.next(l)) break;
-    }
+      ASSERT_EQ(l, "row" + std::to_string(offsets.size() - 1));
+      start += l.size() + 1;  // the row and its '\n'
+    }
+    EXPECT_FALSE(r.failed()) << r.error();
     ASSERT_EQ(offsets.size(), 50001u);
+    EXPECT_EQ(start, text.size());
     for (int i : {49999, 7, 0, 30000, 30001, 2}) {
       ASSERT_TRUE(r.seek(offsets[i]));
       ASSERT_TRUE(r.next(l));
